On systems other than Windows, GermanLocale tries an installed de_DE.UTF-8 and then one it builds itself. If neither can be used, active() is false, even on a machine that has another German locale installed, such as the Austrian one, which also writes a decimal comma. Tests that need the comma then lose their subject for no good reason. As a last resort, the installed UTF-8 German locales of Austria, Belgium and Luxembourg should be accepted too. Where de_DE.UTF-8 is installed or can be built and loaded, it must still be the one chosen.

Outside Windows, the constructor has two chances to get a decimal comma. It calls setlocale with kGerman, which is de_DE.UTF-8. If that is refused, it calls BuildInTemporaryFolder, points LOCPATH at m_folder and calls setlocale with the same name again. After that it only measures the result: DecimalCommaActive prints 1.5 and compares the text with "1,50". When both chances fail, the category stays where it was and active() reports false.

The second chance depends on the environment. The build needs localedef to run and to find its locale sources, and small container images probably lack one or the other. Such an image can still have a different German locale installed, because somebody generated only de_AT.UTF-8. The class promises a decimal comma, which that locale supplies, yet the constructor never asks for it. The Windows constructor already walks through several names, so trying alternatives is an established idea in this class.

The first design question is where the additional names belong. Trying them right after de_DE.UTF-8 and before the build would be cheaper, since it could avoid running localedef. However, it would change results on machines where the build works today: a test that now runs under the built de_DE would suddenly run under de_AT. The two can differ in details such as the grouping of thousands, and a test may compare such text. I therefore put the other names last, so they matter only where neither attempt at de_DE.UTF-8 succeeds.

The second question is which names to accept. I take de_AT.UTF-8, de_BE.UTF-8 and de_LU.UTF-8, in that order. Swiss German is unsuitable because it writes a decimal point, so accepting it would switch the category without giving the comma. I also leave out variants with a Latin encoding. The default category is LC_ALL, which includes the character encoding, and a test that asks for German number formatting should not be moved away from UTF-8 as a side effect.

LOCPATH needs care between the two stages. If the build reports success but setlocale still refuses kGerman, the variable already points at the temporary folder. With glibc, a set LOCPATH replaces the normal search for installed locales, so de_AT.UTF-8 would not be found there even when the system has it. The earlier value therefore has to return before the other names are tried. If the variable was unset at the start, it has to be unset again, and an empty string is not an equivalent substitute.

The destructor already contains exactly that logic: it sets LOCPATH from m_savedLocpath or unsets it. I move it into a small function, RestoreLocpath, which both places call. It can run twice for one object without harm, because the second call writes the same value or unsets a variable that is already unset. The destructor keeps its order, with setlocale first, LOCPATH second and the removal of m_folder last. Whether that order suits a saved locale other than "C" while LOCPATH names the built folder is a separate matter that I do not touch here.

The loop over names also becomes a shared function, SetFirstAccepted, which stops at the first name setlocale accepts and returns false if there is none. The Windows constructor passes it the same three names in the same order, so its behaviour does not change. A refused setlocale call leaves the category alone, so a run through the whole list without success ends where it began. Both functions stay in anonymous namespaces in this source file, and RestoreLocpath sits in the non-Windows branch because it uses setenv and unsetenv.

I base the decision to continue on what setlocale returned, not on DecimalCommaActive. A caller may pass a category such as LC_TIME, for which the printed figure never gains a comma. If the comma decided, such a caller would be sent through the build and the other names even though de_DE.UTF-8 had been accepted at once. With a local found flag set from the setlocale result, the first accepted name ends the search for any category. The measurement that fills m_active still comes at the very end and remains the only source of active().

Take a machine with only de_AT.UTF-8 installed and no working localedef, where the process starts in "C" and asks for LC_ALL. Under the present lines the first setlocale returns null, the build returns false, 1.5 prints as "1.50" and active() is false. Under the new lines found is still false at that point, de_AT.UTF-8 is accepted, 1.5 prints as "1,50" and active() is true. On a machine with de_DE.UTF-8 installed, the first call sets found, and neither the build nor the other names are reached, as before.

A test should pin down that 1.5 prints as "1,50" whenever active() is true, and that LOCPATH and the category have their earlier values after the scope ends, both with LOCPATH set beforehand and with it unset. The new stage itself depends on what is installed, so it needs an image that has de_AT.UTF-8 but neither de_DE.UTF-8 nor localedef. In that image setlocale(LC_NUMERIC, nullptr) should name the Austrian locale inside the scope. The only difference a caller can notice is that such a machine now gets an active object with a different locale name. The comment at the top of the source also has to describe this third step.

@@ -2,7 +2,8 @@
  * Puts one category of the C locale into German for a scope and saves what was there, so the
  * destructor can restore it. On Windows it tries system locale names in turn. Elsewhere it first
  * tries an installed de_DE.UTF-8; failing that, it builds one with localedef in a per-process
- * temporary folder and points LOCPATH there. In either case active() is decided by printing 1.5
+ * temporary folder and points LOCPATH there; failing that too, it takes an installed German
+ * locale of Austria, Belgium or Luxembourg. In every case active() is decided by printing 1.5
  * and looking for "1,50", not by what setlocale answered.
  */
 #include "tests/support/german_locale.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,16 @@
   return std::string(figure) == "1,50";
 }
 
+// Sets the category to the first of the names that the C library accepts. When it accepts none,
+// the category stays as it was and the answer is false.
+bool SetFirstAccepted(int category, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::setlocale(category, name))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -30,10 +42,7 @@
 GermanLocale::GermanLocale(int category) : m_category(category) {
   if (const char* current = std::setlocale(category, nullptr))
     m_savedLocale = current;
-  for (const char* name : {"de-DE", "German_Germany.1252", "German"}) {
-    if (std::setlocale(category, name))
-      break;
-  }
+  SetFirstAccepted(category, {"de-DE", "German_Germany.1252", "German"});
   m_active = DecimalCommaActive();
 }
 
@@ -47,26 +56,47 @@
 
 #else
 
+namespace {
+
+// German locales of other countries that write a decimal comma too. They may group thousands
+// differently from de_DE, so they are the last resort. Swiss German has a decimal point and is
+// left out, and so are encodings other than UTF-8.
+constexpr std::initializer_list<const char*> kOtherGerman = {"de_AT.UTF-8", "de_BE.UTF-8",
+                                                             "de_LU.UTF-8"};
+
+// Gives LOCPATH its saved value again, or unsets it when there was none.
+void RestoreLocpath(const std::optional<std::string>& saved) {
+  if (saved)
+    ::setenv("LOCPATH", saved->c_str(), 1);
+  else
+    ::unsetenv("LOCPATH");
+}
+
+}  // namespace
+
 GermanLocale::GermanLocale(int category) : m_category(category) {
   if (const char* current = std::setlocale(category, nullptr))
     m_savedLocale = current;
   if (const char* locpath = std::getenv("LOCPATH"))
     m_savedLocpath = locpath;
-  // setlocale is tried again only after LOCPATH points at the built folder; if that still fails,
-  // the printed check leaves active() false.
-  if (!std::setlocale(category, kGerman) && BuildInTemporaryFolder()) {
+  bool found = std::setlocale(category, kGerman) != nullptr;
+  // kGerman is tried again only after LOCPATH points at the built folder.
+  if (!found && BuildInTemporaryFolder()) {
     ::setenv("LOCPATH", m_folder.c_str(), 1);
-    std::setlocale(category, kGerman);
+    found = std::setlocale(category, kGerman) != nullptr;
+    // While LOCPATH names the built folder, the installed locales are not searched.
+    if (!found)
+      RestoreLocpath(m_savedLocpath);
   }
+  // If these fail as well, the printed check leaves active() false.
+  if (!found)
+    SetFirstAccepted(category, kOtherGerman);
   m_active = DecimalCommaActive();
 }
 
 GermanLocale::~GermanLocale() {
   std::setlocale(m_category, m_savedLocale.empty() ? "C" : m_savedLocale.c_str());
-  if (m_savedLocpath)
-    ::setenv("LOCPATH", m_savedLocpath->c_str(), 1);
-  else
-    ::unsetenv("LOCPATH");
+  RestoreLocpath(m_savedLocpath);
   if (!m_folder.empty()) {
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
